When a scene check fails during fuzzing, the process aborts with one fixed sentence, such as "a corner names a vertex the object lacks". It does not say which object, face or corner is at fault, or which number is out of range, so whoever picks up the crash must find the bad entry in a debugger. The message of a failed check should also give its position in the scene and the offending values, with the limit where that depends on the scene. The existing sentences should stay as they are, and the same scenes should pass or fail.

`Require` takes a condition and a fixed text. When the condition is false, it prints "scene loader broke its contract: " followed by that text and aborts. The text is a string literal chosen at the call, so it can only name the kind of fault. `CheckScene` knows much more at that moment, namely the object, the face, the corner, the index read and the size it was compared with, but none of that reaches the output.

This matters because both the JSON and the OBJ fuzzer go through these checks, and a fuzz input rarely looks like a scene a person would write. The index that fails may come from a relative reference, a shared list or a default, so reading the input does not always lead to the bad face. The position and the numbers are the first things I would look up in a debugger, and the check already has the numbers at hand.

Take an object 0 with 4 vertices whose face 12 has vertex index 4 at corner 2. The comparison `4 < 4` is false, so today the output is "scene loader broke its contract: a corner names a vertex the object lacks". With the change, the same line continues with " (object 0, face 12, corner 2, vertex 4, vertex count 4)". That points straight at an off-by-one, whereas a vertex of -1 in the same place would suggest a missing-value marker or a failed lookup.

The texture check benefits in another way. Its condition rejects a side below 1 as well as one above `kMaxTextureSide`, yet its only text is "a texture larger than the host serves". A texture 0 with width 0 and height 8 therefore prints a sentence that points in the wrong direction. With " (texture 0, width 0, height 8)" after it, the real fault is plain. I keep the sentence itself, since anything that searches for the present wording should go on finding it.

For the interface, I pass `Require` a short list of named numbers. A printf-style format with variadic arguments would also work, but it mixes `std::size_t`, `std::int32_t`, `std::uint32_t` and `std::uint8_t` values, and each would need the right conversion specifier. Building a `std::string` at the call is worse, because the arguments are evaluated even when the check passes, and that would mean string work for each corner of each face. A `std::initializer_list` of a name pointer and a `long long` costs a few stores on the stack, and formatting happens only after a failure.

The small `Detail` struct needs a constructor. Plain aggregate initialisation from braces would reject a `std::size_t` variable going into a `long long` as a narrowing conversion. A constructor template that takes any integer type and casts it keeps the calls short. The cast is safe for what is passed here: the 32-bit fields fit, and container sizes stay far below the limit of `long long`. It also makes `corner_count`, a `std::uint8_t`, print as a number and not as a character.

To have positions at all, the range-based loops over objects, faces, materials, parameters and textures have to become indexed loops. Each still binds a const reference to its element straight away, so the conditions read as before, and the elements are visited in the same order. The corner loop already counts with `k`. No condition changes, so a scene that passes today passes afterwards, and the first failing check is the same one.

The numbering needs a word of explanation, because the scene mixes two conventions. Positions such as object, face and corner count from 0, as the loops do. A texture-coordinate index counts from 1, and I print it as the face stores it. With 4 coordinates, a stored index of 5 therefore prints as "texture coordinate 5, texture coordinate count 4", which matches the rule in the comment above that check. Converting it to a 0-based number would hide what the parser actually produced. I put the note about positions next to `Detail`, where someone adding a check will look.

I print only numbers, even though materials and parameters have names. Those names can come from the fuzz input and may hold control bytes or be very long, which would spoil the single line of output. The material and parameter positions are enough to find the entry. The opening comment says that a failed check aborts the process, so I extend it to mention what is printed first.

A test should pin down the text after the sentence for one failing case of each check, using a stub parser that returns a hand-built scene, and it should run as a death test because `Require` aborts. The most useful cases are a vertex index equal to the vertex count, a texture-coordinate index one above the count, and a texture of width 0. A valid scene should still return without printing anything from these checks. A parameter with a texture index below `kNoTexture`, such as -2, is worth including too, as it shows that negative values print with their sign.

@@ -3,7 +3,8 @@
  * file and a small BMP, then hands both the text and that path to the given scene parser. A scene
  * it returns is checked for internal consistency: face corners, vertex, texture-coordinate and
  * material references, parameter textures, and texture sizes. A SceneError counts as the promised
- * refusal. Any other std::exception, or any failed check, aborts the process.
+ * refusal. Any other std::exception, or any failed check, aborts the process. A failed check first
+ * prints what is wrong, where in the scene it is, and the numbers that were compared.
  */
 #include "fuzz/scene_checks.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "testing/temp_folder.h"
 
@@ -19,11 +21,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-void Require(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "scene loader broke its contract: %s\n", what);
-    std::abort();
+// A named number for the message of a failed check: a position in the scene, counted from 0, or a
+// value as the scene holds it.
+struct Detail {
+  template <typename Integer>
+  Detail(const char* detail_name, Integer number)
+      : name(detail_name), value(static_cast<long long>(number)) {}
+
+  const char* name;
+  long long value;
+};
+
+// The details are plain numbers, so a check that passes formats nothing.
+void Require(bool ok, const char* what, std::initializer_list<Detail> details) {
+  if (ok) {
+    return;
   }
+  std::fprintf(stderr, "scene loader broke its contract: %s", what);
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "%s%s %lld", separator, detail.name, detail.value);
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
+  std::abort();
 }
 
 void WriteAll(const fs::path& path, std::string_view bytes) {
@@ -61,40 +82,65 @@
 }
 
 void CheckScene(const clayhost::Scene& scene) {
-  for (const clayhost::SceneObject& object : scene.objects) {
+  for (std::size_t o = 0; o < scene.objects.size(); ++o) {
+    const clayhost::SceneObject& object = scene.objects[o];
     // An object without texture coordinates counts as having zero, so any positive texcoord index
     // on its faces fails below.
     const std::size_t texcoords = object.texcoords ? object.texcoords->size() : 0;
-    for (const clayhost::Face& face : object.faces) {
+    for (std::size_t f = 0; f < object.faces.size(); ++f) {
+      const clayhost::Face& face = object.faces[f];
       Require(face.corner_count == 3 || face.corner_count == 4,
-              "a face of neither 3 nor 4 corners");
+              "a face of neither 3 nor 4 corners",
+              {{"object", o}, {"face", f}, {"corner count", face.corner_count}});
       for (int k = 0; k < face.corner_count; ++k) {
         Require(face.vertex[k] >= 0 &&
                     static_cast<std::size_t>(face.vertex[k]) < object.vertices.size(),
-                "a corner names a vertex the object lacks");
+                "a corner names a vertex the object lacks",
+                {{"object", o},
+                 {"face", f},
+                 {"corner", k},
+                 {"vertex", face.vertex[k]},
+                 {"vertex count", object.vertices.size()}});
         // Texture-coordinate indices count from 1. With 4 coordinates, index 4 passes, 5 fails,
         // and 0 or less means the corner has none.
         Require(face.texcoord[k] <= 0 || static_cast<std::size_t>(face.texcoord[k]) <= texcoords,
-                "a corner names a texture coordinate the object lacks");
+                "a corner names a texture coordinate the object lacks",
+                {{"object", o},
+                 {"face", f},
+                 {"corner", k},
+                 {"texture coordinate", face.texcoord[k]},
+                 {"texture coordinate count", texcoords}});
       }
       // When the scene has no materials, any material number on a face is accepted.
       Require(scene.materials.empty() || face.material < scene.materials.size(),
-              "a face names a material the scene lacks");
+              "a face names a material the scene lacks",
+              {{"object", o},
+               {"face", f},
+               {"material", face.material},
+               {"material count", scene.materials.size()}});
     }
   }
-  for (const clayhost::Material& material : scene.materials) {
-    for (const clayhost::Param& param : material.params) {
+  for (std::size_t m = 0; m < scene.materials.size(); ++m) {
+    const clayhost::Material& material = scene.materials[m];
+    for (std::size_t p = 0; p < material.params.size(); ++p) {
+      const clayhost::Param& param = material.params[p];
       // A parameter's texture is either kNoTexture or a 0-based index into scene.textures.
       Require(param.texture == clayhost::kNoTexture ||
                   (param.texture >= 0 &&
                    static_cast<std::size_t>(param.texture) < scene.textures.size()),
-              "a parameter names a texture the scene lacks");
+              "a parameter names a texture the scene lacks",
+              {{"material", m},
+               {"parameter", p},
+               {"texture", param.texture},
+               {"texture count", scene.textures.size()}});
     }
   }
-  for (const clayhost::Texture& texture : scene.textures) {
+  for (std::size_t t = 0; t < scene.textures.size(); ++t) {
+    const clayhost::Texture& texture = scene.textures[t];
     Require(texture.width >= 1 && texture.width <= clayhost::kMaxTextureSide &&
                 texture.height >= 1 && texture.height <= clayhost::kMaxTextureSide,
-            "a texture larger than the host serves");
+            "a texture larger than the host serves",
+            {{"texture", t}, {"width", texture.width}, {"height", texture.height}});
   }
 }
 
